Signing out has no test of its own here, although sign-in, restore and the organisation calls do. A fault that left a usable access token or a stored refresh token behind could go unnoticed. Please cover it: an ordinary sign-out, one from an expired session, and one where the credential store refuses the delete. Also pin down what follows a sign-out: a restore finds nothing and sends nothing, the organisation list is refused, and choosing an organisation does not bring the session back. The refused-restore cases should check for a leftover session just as thoroughly.

The comment at the top of the tests names `login`, `restore_session`, `establish_session`, `list_tenants` and `set_active_tenant`. `logout` is absent from that list, and the `Fixture` reflects this: it has a helper for signing in and one for restoring, but none for signing out. The auth header declares `Status logout(AuthStore& auth)` next to the others, so the function belongs to the same set and deserves the same treatment.

The contract is written down in the store's header. `clear_session` signs out and then deletes the stored refresh token, and the session is gone even when that delete fails. `logout` takes the store alone and returns a `Status`, so it most probably passes the result of `clear_session` straight on. That gives me two effects to check, plus one ordering rule that matters when the second effect fails.

What "signed out" means needs some care. The store offers several views of one session: `snapshot_session`, the access token, the active organisation, and `current_session` for the page. The loop over refused restores checks only `snapshot_session` and the stored secret. That is a fair check, but I would have to repeat the other views in every new sign-out test, and they would soon drift apart.

So I give the `Fixture` a `logout()` step beside `login` and `restore`, and a `signed_out()` check that asks all four views. It returns a `::testing::AssertionResult`, so a failure names the view that still answers instead of printing a bare false. I write the leading `::` on purpose: the test code also uses a `tavik::testing` namespace, and an unqualified `testing` could be ambiguous once the contents of `tavik` are pulled in.

I leave the credential double out of `signed_out()`. The stored refresh token is not part of the session, and the failing-delete case needs the two to differ: the session is gone while the secret is still there. Folding the secret into the helper would make that case impossible to express, so each test states what it expects of `creds->secret` itself.

The ordinary case signs in with `remember` true and a reply that carries the default refresh token "rt-new". Before the sign-out I expect `signed_out()` to be false. This line matters because a helper that always succeeded would make the later checks empty. After `logout()` the helper must succeed, the secret must be absent, and the server must have seen 1 connection, which was the sign-in. `logout` receives no HTTP client, so a second connection would be a surprise.

An expired session is the less obvious input. I store one with `expires_at` 0 and the refresh token "rt-1". The header says a token is unusable once `expires_at - 60 <= now`, so here -60 is compared with the current time and `access_token()` is already empty before anyone signs out. A test that looked only at the access token would pass without `logout` doing anything. That is why this case first checks that `current_session` still has a value and that the secret is "rt-1", and only then signs out and expects both to be gone.

The failing delete is the case where the order of work shows. I set `delete_fails` to `CredentialError::no_storage_access("locked")` after a normal sign-in. `logout()` should then return an error with code "KEYRING", `signed_out()` should still succeed, and the secret should still be "rt-new", because the double refused to delete it. If the implementation deleted first and returned early on failure, the session would survive and `signed_out()` would report it.

The "KEYRING" code is the one expectation that depends on `logout` handing the store's error on. The `Status` return type would have little purpose otherwise, and credential failures have their own `Keyring` kind in `AppError`, so I consider it safe to pin. The user has to be able to learn that a refresh token is still on the machine.

Next comes what follows a sign-out. For restore, I script two replies: the sign-in with "rt-1" and a second sign-in reply with "rt-2". After `logout()` a restore must succeed with no session, and the connection count must stay at 1. The second reply is there deliberately: if the token had survived, the restore would send it, be accepted and sign the user back in, so the test would fail on the session as well as on the count.

For organisations, the sign-in reply carries two tenants, "a" with the code "CA" and "b" without a code. The header says the user's own list is preferred over asking the backend, so `list_tenants` gives exactly those two while signed in. After the sign-out the same call must give "CREDENTIALS_EXPIRED". I then call `set_active_tenant` with "b" and expect `signed_out()` to hold, since the store documents that setting the active organisation while signed out does nothing. Again 1 connection covers the whole test.

The refused-restore loop also gains from the helper. Today its session check is `EXPECT_FALSE(f.auth->snapshot_session().has_value())`. With `signed_out()` in its place, the first question asked is still `snapshot_session`, so nothing is lost, and the active organisation, `current_session` and the access token are checked too. For the "envelope 401" case both forms pass with a correct store. If an access token were left over, the present line would still pass, while the helper would fail with "an access token is left". The label stays on the line so the failing case can be identified.

I considered putting the sign-out checks at the end of existing tests, for instance after a successful sign-in. That would be shorter, but the connection counts and scripted replies in those tests serve other points, and a failure there would be named after signing in. A separate `LogoutTest` group for the function itself, with the restore and organisation consequences placed in their own groups, makes a failure easier to locate.

I do not assert anything about the upload side's storage choice after a sign-out. `logout` has no parameter through which it could reset that choice, and the header promises the reset only after sign-in, restore and organisation changes. The other thing to keep true is the opening comment, which should name `logout` among the functions under test.

@@ -1,5 +1,5 @@
 /*
- * Tests the auth session functions (login, restore_session, establish_session, list_tenants,
+ * Tests the session functions (login, logout, restore_session, establish_session, list_tenants,
  * set_active_tenant) against a ScriptedServer standing in for the backend. The Fixture builds the
  * server, a credential double that can be told to fail, an AuthStore over it, an HttpClient, a
  * TosClient and an UploadManager, and points config.base_url at the server's origin. Tests check
@@ -69,6 +69,17 @@
         return auth::login(*auth, config, http, manager, {"op", "pw", remember});
     }
     Result<std::optional<SessionView>> restore() { return restore_session(*auth, config, http, manager); }
+    Status logout() { return auth::logout(*auth); }
+
+    // Succeeds when no view of the store shows a session; a failure names the view that does. The
+    // stored refresh token is not part of the session, so tests check creds->secret themselves.
+    ::testing::AssertionResult signed_out() const {
+        if (auth->snapshot_session()) return ::testing::AssertionFailure() << "a session is left";
+        if (current_session(*auth)) return ::testing::AssertionFailure() << "the page still sees a session";
+        if (auth->access_token()) return ::testing::AssertionFailure() << "an access token is left";
+        if (auth->active_tenant_id()) return ::testing::AssertionFailure() << "an active organisation is left";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -199,6 +210,45 @@
     EXPECT_FALSE(req.remember);
 }
 
+TEST(LogoutTest, SignsOutAndForgetsTheToken) {
+    Fixture f({http_reply(200, "OK", login_reply())});
+    ASSERT_TRUE(f.login(true));
+    // signed_out() must be able to fail, or the check after the sign-out would say nothing.
+    EXPECT_FALSE(f.signed_out());
+    EXPECT_EQ(f.creds->secret, "rt-new");
+
+    ASSERT_TRUE(f.logout());
+    EXPECT_TRUE(f.signed_out());
+    EXPECT_FALSE(f.creds->secret.has_value());
+    // The sign-in is the only connection: signing out does not ask the backend.
+    EXPECT_EQ(f.server.connections(), 1);
+}
+
+TEST(LogoutTest, AnExpiredSessionIsSignedOutToo) {
+    Fixture f({});
+    ASSERT_TRUE(f.auth->store_session("tok", "rt-1", {.username = "op", .tenant_id = "t1"}, 0, true));
+    // The access token is unusable already, but the session and its refresh token are still kept.
+    EXPECT_FALSE(f.auth->access_token().has_value());
+    EXPECT_TRUE(current_session(*f.auth).has_value());
+    EXPECT_EQ(f.creds->secret, "rt-1");
+
+    ASSERT_TRUE(f.logout());
+    EXPECT_TRUE(f.signed_out());
+    EXPECT_FALSE(f.creds->secret.has_value());
+}
+
+TEST(LogoutTest, AFailedDeleteStillSignsOut) {
+    Fixture f({http_reply(200, "OK", login_reply())});
+    ASSERT_TRUE(f.login(true));
+    f.creds->delete_fails = CredentialError::no_storage_access("locked");
+    auto r = f.logout();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), "KEYRING");
+    // The session goes first, so the refused delete leaves only the stored token behind.
+    EXPECT_TRUE(f.signed_out());
+    EXPECT_EQ(f.creds->secret, "rt-new");
+}
+
 TEST(RestoreTest, AcceptedReplacesTheTokenOnlyWhenANewOneComes) {
     Fixture f({http_reply(200, "OK", login_reply("rt-2")), http_reply(200, "OK", login_reply(""))});
     f.creds->secret = "rt-1";
@@ -241,7 +291,7 @@
         auto r = f.restore();
         ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error();
         EXPECT_FALSE(r->has_value()) << c.label;
-        EXPECT_FALSE(f.auth->snapshot_session().has_value()) << c.label;
+        EXPECT_TRUE(f.signed_out()) << c.label;
         EXPECT_FALSE(f.creds->secret.has_value()) << c.label;
         // Nothing left to restore: no further request.
         EXPECT_FALSE(f.restore().value().has_value());
@@ -262,6 +312,18 @@
     EXPECT_EQ(r.error().code(), "NETWORK");
     EXPECT_EQ(f.auth->access_token(), "at-1");
     EXPECT_EQ(f.creds->secret, "rt-1");
+}
+
+TEST(RestoreTest, ASignOutLeavesNothingToRestore) {
+    // The second reply would sign in again if the restore still had a token to send.
+    Fixture f({http_reply(200, "OK", login_reply("rt-1")), http_reply(200, "OK", login_reply("rt-2"))});
+    ASSERT_TRUE(f.login(true));
+    ASSERT_TRUE(f.logout());
+    auto r = f.restore();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(f.signed_out());
+    EXPECT_EQ(f.server.connections(), 1);
 }
 
 TEST(RestoreTest, NothingStoredOrUnreadable) {
@@ -319,6 +381,24 @@
     EXPECT_EQ(list().error().code(), "CREDENTIALS_EXPIRED");
 }
 
+TEST(TenantsTest, SignOutForgetsTheOrganisations) {
+    Fixture f({http_reply(200, "OK", login_reply("rt-1",
+        R"(,"tenants":[{"id":"a","name":"A","code":"CA"},{"id":"b","name":"B"}])"))});
+    auto list = [&] { return list_tenants(*f.auth, f.config, f.http); };
+    ASSERT_TRUE(f.login(true));
+    // The list came with the sign-in reply.
+    const std::vector<Tenant> own = {{"a", "A", "CA"}, {"b", "B", std::nullopt}};
+    EXPECT_EQ(list().value(), own);
+
+    ASSERT_TRUE(f.logout());
+    EXPECT_EQ(list().error().code(), "CREDENTIALS_EXPIRED");
+    // Choosing one of the former organisations does not bring the session back.
+    set_active_tenant(*f.auth, f.manager, "b");
+    EXPECT_TRUE(f.signed_out());
+    // Neither list reached the backend; the one connection is the sign-in.
+    EXPECT_EQ(f.server.connections(), 1);
+}
+
 TEST(TenantsTest, SetActiveTenantAlwaysResetsTheUploadSide) {
     Fixture f({});
     f.tos->select_storage_config("cfg");
